The room flow tests check each player mostly on that player's own device. If a guest's team, spawn slot or match state never reached the other devices, these tests would still pass. They also never put two guests in one room, so nothing checks what one guest learns about another. Please extend them so that, once a match is running, each device's record of the other players is compared with what those players hold themselves. Add a match with a master and two guests in which the second guest also gets the master's map. All existing checks must stay.

The checks I can build on read a device's own state. In the early-guest test, `User(a)->respawn` is 0 and `User(b)->respawn` is 1, and both numbers come from the soldier on its owner's device. The late-joiner test ends with the log line on alice's device that says bob connected. That line shows that she heard of him, but not that she holds the right team or slot for him.

The gap matters because these values travel separately. A write to a player's properties goes into the local copy at once and is then sent to the room, so the writer looks correct even when the delivery to others is broken. `ScoreExtensions::GetRespawn` gives -1 for a key that the player does not hold. If bob's slot never left his device, alice would read -1 for him while `User(b)->respawn` was still 1, and the present lines would pass.

The core of the change is a comparison between two devices. `CopyOf(owner, viewer)` asks the viewer's `Network` for the player with the owner's actor number. `Agrees` then compares nickname, team, slot and state between that copy and the owner's `localPlayer()`. I compare against the owner's current values instead of constants, because the property under test is that both devices hold the same thing. Outside a room `localActor()` is 0, which should match no player, so the lookup gives null and `Agrees` returns false instead of dereferencing anything.

All of this has to be polled. A write reaches the other devices only after the server has passed it on, so a single read straight after the guest starts playing could fail for no good reason. The fixture already has `Until`, which steps every device and gives up after 6000 ms by default, and the helpers return false or -1 while data is missing. They therefore fit the style of the existing lookups, and a value that never arrives ends in a failed assertion instead of a hang.

`AllAgree` walks over `devices` and checks each ordered pair of different devices. I prefer this to naming the pairs in each test. Two devices give two pairs, but three give six, and the direction matters: alice knowing bob says nothing about bob knowing alice. The loop also keeps the three call sites to one line each.

Agreement alone has one weakness: two devices that both lack a slot agree on -1. For guests I therefore also compare `SlotSeen` with the slot of the guest's soldier. With bob in slot 1, a missing property makes `SlotSeen(b, a)` return -1, so the poll for 1 runs out and the test fails, whereas a delivered property returns 1 and passes. In the late-joiner test I also expect alice's copy of bob to be `TEAM_RED`, which fits slot 1, because `PlayerManager::IsBlueSlot` treats odd slots as red.

I do not make the same soldier-to-property comparison for the master. A guest has to write its slot property itself, since the networking service refuses writes for another player, and the player registry's header speaks of that write. The master probably records its slot in the same way, but I have not confirmed it. For alice I only require that the copies match what her own player holds, which is true whether or not the key is present.

The new test adds carol as a second guest. Bob and carol are both guests, so bob's record of carol and carol's record of bob depend on neither of them being the master. I let the guests join one after the other, each waiting until it plays, because that repeats the late-join path that the first test already uses. Letting both join at once would mix a second question, concurrent slot assignment, into a test about what the devices know of each other.

For carol I check that her map index and level equal alice's, that all three registries count 3 soldiers, and that all six pairs agree. Her slot must be at least 0, and both alice and bob must read the same number for her. I leave the exact number open, because the existing checks only fix slots 0 and 1 and I do not want to guess the assignment rule for a third player. If bob's device missed carol's soldier, `Soldiers(b)` would stay at 2 and the count poll would fail.

The late joiner's two steps, joining the room and waiting up to 60000 ms for the map, are now needed three times. I move them into `JoinAndPlay`, which returns the result of `Until`, so the tests can still wrap it in `ASSERT_TRUE` and stop at the right line. The first test keeps the same room name, time limit and condition. The early-guest test does not use the helper, because it depends on joining before the map is chosen and waits for both devices together.

What remains to watch is running time, since the third test loads the map on three devices and steps three worlds per frame. Each wait is bounded, and the two guest loads have the same limit as the existing one. The opening comment of the tests should also say that they now cover what the devices know of each other, since that has become part of their job.

@@ -1,5 +1,6 @@
 // The real online scenes on several devices against the in-process server:
-// from the networking lobby through the room scene into the master's map.
+// from the networking lobby through the room scene into the master's map, and
+// what each device then knows of the other players.
 #include "OnlineFixture.h"
 
 #include "game/online/GameState.h"
@@ -24,6 +25,11 @@
         EXPECT_TRUE(Until([&] { return d.net->insideLobby(); }));
         return d;
     }
+    // Joins the room and waits for its map; false when the device is not playing in time.
+    bool JoinAndPlay(Device& d, const std::string& room) {
+        d.In([&] { d.net->JoinRoom(room); });
+        return Until([&] { return Playing(d); }, 60000);
+    }
     template <class T>
     static T* Find(Device& d) {
         // The lookup runs inside the device's own In, because several devices live in one process.
@@ -45,6 +51,34 @@
         PlayerManager* registry = Find<PlayerManager>(d);
         return registry ? registry->GetUserNode() : nullptr;
     }
+    static int Soldiers(Device& d) {
+        PlayerManager* registry = Find<PlayerManager>(d);
+        return registry ? registry->GetPlayerCount() : -1;
+    }
+    // The viewer's copy of the owner's network player.
+    static const eng::NetPlayer* CopyOf(Device& owner, Device& viewer) {
+        return viewer.net->FindPlayer(owner.net->localActor());
+    }
+    // The owner's spawn slot as the viewer knows it.
+    static int SlotSeen(Device& owner, Device& viewer) {
+        const eng::NetPlayer* copy = CopyOf(owner, viewer);
+        return copy ? ScoreExtensions::GetRespawn(copy) : -1;
+    }
+    // The owner's writes reach the viewer through the server, so this holds only after some frames.
+    static bool Agrees(Device& owner, Device& viewer) {
+        const eng::NetPlayer* own = owner.net->localPlayer();
+        const eng::NetPlayer* copy = CopyOf(owner, viewer);
+        return own && copy && copy->nickname == own->nickname && copy->team == own->team &&
+               ScoreExtensions::GetRespawn(copy) == ScoreExtensions::GetRespawn(own) &&
+               ScoreExtensions::GetState(copy) == ScoreExtensions::GetState(own);
+    }
+    // Agrees for each ordered pair of different devices.
+    bool AllAgree() const {
+        for (const auto& owner : devices)
+            for (const auto& viewer : devices)
+                if (owner != viewer && !Agrees(*owner, *viewer)) return false;
+        return true;
+    }
 };
 
 TEST_F(RoomFlowTest, AMasterAloneStartsItsMapAndALateJoinerLoadsTheSameMap) {
@@ -60,8 +94,7 @@
     EXPECT_EQ(User(a)->respawn, 0);
 
     Device& b = Lobby("bob");
-    b.In([&] { b.net->JoinRoom("flow"); });
-    ASSERT_TRUE(Until([&] { return Playing(b); }, 60000));
+    ASSERT_TRUE(JoinAndPlay(b, "flow"));
     EXPECT_EQ(Level(b), Level(a));
     EXPECT_EQ(Find<RoomManager>(b)->GetMapByIndex(), map);
     EXPECT_TRUE(b.world->scenes().GetSceneByName(GameState::MapScene(map)));
@@ -80,6 +113,10 @@
     EXPECT_NEAR(User(b)->GetPosition().x, red.x, 1.0f);
     EXPECT_NEAR(User(b)->GetPosition().z, red.z, 1.0f);
     EXPECT_TRUE(a.Logged("OnPlayerConnected: bob"));
+    // What bob holds himself has also reached alice, and the other way round.
+    ASSERT_TRUE(Until([&] { return AllAgree(); }));
+    EXPECT_EQ(CopyOf(b, a)->team, PlayerManager::TEAM_RED);
+    EXPECT_TRUE(Until([&] { return SlotSeen(b, a) == 1; }));
 }
 
 TEST_F(RoomFlowTest, AGuestInTheRoomBeforeThePickGetsThePickedMap) {
@@ -97,6 +134,29 @@
     EXPECT_EQ(Level(b), Level(a));
     EXPECT_EQ(User(a)->respawn, 0);
     EXPECT_EQ(User(b)->respawn, 1);
+    EXPECT_TRUE(Until([&] { return AllAgree(); }));
+    EXPECT_TRUE(Until([&] { return SlotSeen(b, a) == 1; }));
+}
+
+TEST_F(RoomFlowTest, ASecondGuestGetsTheMapAndEachDeviceKnowsTheOthers) {
+    Device& a = Lobby("alice");
+    a.In([&] { a.net->CreateRoom("trio", 10); });
+    ASSERT_TRUE(Until([&] { return Playing(a); }, 60000));
+    // The guests come one after the other, so each takes the late joiner's way into the map.
+    Device& b = Lobby("bob");
+    ASSERT_TRUE(JoinAndPlay(b, "trio"));
+    Device& c = Lobby("carol");
+    ASSERT_TRUE(JoinAndPlay(c, "trio"));
+    EXPECT_EQ(Find<RoomManager>(c)->GetMapByIndex(), Find<RoomManager>(a)->GetMapByIndex());
+    EXPECT_EQ(Level(c), Level(a));
+
+    ASSERT_TRUE(Until([&] { return Soldiers(a) == 3 && Soldiers(b) == 3 && Soldiers(c) == 3; }));
+    ASSERT_TRUE(Until([&] { return AllAgree(); }));
+    // Carol's slot must reach the other guest as well as the master.
+    ASSERT_NE(User(c), nullptr);
+    const int slot = User(c)->respawn;
+    EXPECT_GE(slot, 0);
+    EXPECT_TRUE(Until([&] { return SlotSeen(c, a) == slot && SlotSeen(c, b) == slot; }));
 }
 
 }  // namespace
